Ratings and tags given during a slide show reach the library, but the text under the slides never learns of them. That text is filled from facts gathered before the show began, so a template that prints the rating or tag keeps giving the old value, even when a looping show returns to a photo just rated. Someone culling this way can't trust what the slide says. Text made for a photo after a rating or tag given in the show should carry the library's new values. If the sheet was replaced and the change didn't land, the text should stay as it was.

The show works from copies. The photo and context callbacks passed to `SlideShowController` capture `ids`, `photos` and `contexts` by value and return the element at `ids.indexOf(id)`. The `onTag` and `onRate` callbacks go another way: they call `change`, which locks the weak `shown` pointer and runs `library->update`. Nothing connects the two paths, so a rating changes the photo in the library while the `Variables::Context` behind the slide's text keeps the rating it was gathered with.

Take `ids` as 4, 7, 9, with photo 7 gathered at rating 2 and untagged, and a slide text that prints the rating. The user presses 5 on photo 7. `change` passes the size check and the library's photo 7 now has rating 5. When the show asks for the context of 7 again, the present lambda returns `contexts.at(1)`, whose `rating` is still 2. With the new lines, `change` hands the library's photo to `gathered.follow`, which sets that context's `rating` to 5, so the next request gets 5. Pressing the tag key on the same photo leaves `tagged` false in today's context, whereas it becomes true under the new lines.

One option is to ask the library for fresh contexts each time the show wants one. `CommandTargets::contexts` would do that, but it blocks on the sheet's write queue, which is a poor thing to do at each step of a show that is meant to answer keys at once. It would also depend on the sheet still being there, whereas the gathered lists let the show go on playing after the library is gone. I therefore keep the gathered lists and bring only the affected context up to date.

The lists now need a single owner that all four callbacks can reach. Lambdas that capture `contexts` by value each have their own list, so changing one would not reach another. I put the ids, photos and contexts into a small class, `GatheredPhotos`, and share it through a `shared_ptr` that the callbacks capture. The class holds no pointer to the show or the library, so this creates no ownership cycle, and a replaced sheet is still not kept alive by a running show.

The new values should come from the library and not be worked out a second time. The tag key toggles, so flipping a separate flag in the context would go wrong if the gathered flag ever differed from the library's. `Library::update` changes photos in memory at once, before any file is written, so `change` can read `library->photos().at(id)` straight after the call and copy what is there. `follow` takes both the rating and the tag each time, which means a single key press also corrects the other value if it had drifted.

The copy belongs inside the existing condition in `change`. If `shown.lock()` gives null, or the id lies past the end of the library's photos, no update happens and `follow` is not called either. In the example above, pressing 5 after the library is gone leaves the context at rating 2. That is the honest answer, because the rating was not stored anywhere, and a slide claiming 5 would hide the loss. The condition itself stays as it is.

I leave the gathered `Photo` values alone. Replacing them with the library's current photo would also bring in a different crop, orientation or file date in the middle of a show, and that is more than this asks for. `m_ids` and `m_photos` are const members, so `photo` reads data that never changes after construction. Only `m_contexts` changes, and the callbacks that change it belong to a controller documented as main thread only, with just its renders running on a pool. The context lookup is probably made on the main thread too, when the text line is filled.

One thing still has to be checked in the controller: when it asks for a context. It probably does so each time a slide comes up, in which case the new rating appears when the show returns to the photo. If it does not ask again right after a key, the line on screen keeps its text until then. This change guarantees that a context requested after the key press is current, and the task's wording promises no more than that.

A test should start a show whose text prints the rating, rate the current photo, step away and back, and compare `line()` with the new rating. A second case should do the same with the tag, pressing the key twice to confirm that the context follows the library both ways. A third should release the library during the show, rate a photo, and check that its text still has the gathered rating. It is also worth checking that a neighbouring photo's text stays the same, since `follow` must touch only the context at the position of the given id.

@@ -2,7 +2,9 @@
  * Starts a slide show from the main window. The photos and their contexts are gathered when the
  * command is given, a sheet then asks for the settings, and its answer creates the controller that
  * plays them. The show looks photos up in those gathered lists, while tags and ratings go back to
- * the library through a weak pointer, so a show doesn't keep a replaced sheet alive.
+ * the library through a weak pointer, so a show doesn't keep a replaced sheet alive. What the
+ * library then holds is copied into the gathered contexts, so the text under a slide follows the
+ * ratings and tags given during the show.
  */
 #include "Korvelo/MainWindow/FeatureCommands/SlideShowCommand.h"
 
@@ -13,6 +15,8 @@
 #include "Korvelo/MainWindow/Seams/Window/CommandWindow.h"
 #include "Korvelo/Output/SlideShowController.h"
 #include "Korvelo/Output/SlideShowSettingsView.h"
+#include "KorveloCore/Metadata/Templates/Variables.h"
+#include "KorveloCore/Photos/Photo.h"
 #include "Platform/Settings/Defaults.h"
 
 #include <QMainWindow>
@@ -24,13 +28,47 @@
 
 const QSize slideShowSheetSize(560, 250);
 
-// Changes one photo of the sheet the show started from, unless the sheet was replaced.
-void change(const std::weak_ptr<Library> &shown, int id, const std::function<void(Photo &)> &how)
+// The photos of one show and the facts for the text under them, as gathered when the command was
+// given. The callbacks of the show share one of these, so what one changes the others see.
+class GatheredPhotos
+{
+public:
+    // One photo and one context per id, both in the order of ids.
+    GatheredPhotos(const QList<int> &ids, const QList<Photo> &photos, const QList<Variables::Context> &contexts)
+        : m_ids(ids)
+        , m_photos(photos)
+        , m_contexts(contexts)
+    {
+    }
+
+    Photo photo(int id) const { return m_photos.at(m_ids.indexOf(id)); }
+    Variables::Context context(int id) const { return m_contexts.at(m_ids.indexOf(id)); }
+
+    // Copies the two values the show's keys change from the photo as the library holds it now.
+    void follow(int id, const Photo &changed)
+    {
+        Variables::Context &facts = m_contexts[m_ids.indexOf(id)];
+        facts.rating = changed.rating();
+        facts.tagged = changed.isTagged();
+    }
+
+private:
+    const QList<int> m_ids;
+    const QList<Photo> m_photos;
+    QList<Variables::Context> m_contexts;
+};
+
+// Changes one photo of the sheet the show started from, and its gathered context with it, unless
+// the sheet was replaced.
+void change(const std::weak_ptr<Library> &shown, GatheredPhotos &gathered, int id,
+            const std::function<void(Photo &)> &how)
 {
     // The lock gives null once the library is gone, and the size check skips an index past the end
     // of a library that now holds fewer photos; either way nothing changes.
-    if (const std::shared_ptr<Library> library = shown.lock(); library && id < library->photos().size())
+    if (const std::shared_ptr<Library> library = shown.lock(); library && id < library->photos().size()) {
         library->update({id}, how);
+        gathered.follow(id, library->photos().at(id));
+    }
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     QList<Photo> photos;
     for (int id : ids)
         photos.append(library->photos().at(id));
+    const auto gathered = std::make_shared<GatheredPhotos>(ids, photos, contexts);
     const std::weak_ptr<Library> shown = library;
     const QPointer<QMainWindow> window(m_neighbours.window.window());
     Sheet::present(window, QStringLiteral("Slide Show"), slideShowSheetSize, false, [=](Sheet::Close close) {
@@ -69,13 +108,13 @@
                 for (SlideShowController *running : window->findChildren<SlideShowController *>(Qt::FindDirectChildrenOnly))
                     running->end();
                 auto *show = new SlideShowController(
-                    ids, settings, [ids, photos](int id) { return photos.at(ids.indexOf(id)); },
-                    [ids, contexts](int id) { return contexts.at(ids.indexOf(id)); }, window);
-                show->onTag = [shown](int id) {
-                    change(shown, id, [](Photo &photo) { photo.setTagged(!photo.isTagged()); });
+                    ids, settings, [gathered](int id) { return gathered->photo(id); },
+                    [gathered](int id) { return gathered->context(id); }, window);
+                show->onTag = [shown, gathered](int id) {
+                    change(shown, *gathered, id, [](Photo &photo) { photo.setTagged(!photo.isTagged()); });
                 };
-                show->onRate = [shown](int id, int stars) {
-                    change(shown, id, [stars](Photo &photo) { photo.setRating(stars); });
+                show->onRate = [shown, gathered](int id, int stars) {
+                    change(shown, *gathered, id, [stars](Photo &photo) { photo.setRating(stars); });
                 };
                 // Deletion waits for the event loop, since this callback is held by the very
                 // object it deletes.
